Marking a book's mention scan stale reads the stored row and then writes all of it back, as two separate statements. If a running scan saves its own row between the two, markStale puts back the older generations, matcher hash, chapter counts and scan time. It should be safe to call on its own, without the caller opening a transaction: a save made at the same time must survive, with just the status turned to stale. The defaults for a book without a row, the returned row id and use inside a bound transaction should stay as they are.

markStale is meant to change one column, but a save in this table is an INSERT OR REPLACE that writes all eight. So the function awaits findMeta, copies the stored values into a Meta, sets scanStatus to stale and awaits saveMeta. Each await is its own statement. When the mapper is not bound to a transaction, each statement queues for the connection separately, and anything else waiting for that connection can run between them.

The something else that matters is the mention scan. The mention service saves a row when a scan starts and another when it finishes, while the character dialogs and list operations call markStale in response to user edits. A user can well edit a character while a scan is running, so the two writers probably do meet on the same row.

Take a stored row with activeGeneration 3, targetGeneration 4, matcherHash "h1", scanStatus 1, totalChapters 40, scannedChapters 10 and lastScanAt 100. markStale reads it, then the scan finishes and saves 4, 4, "h2", 0, 40, 40 and 200. With the present code markStale then writes 3, 4, "h1", 2, 40, 10 and 100. The status is right, but the active generation has gone back to 3 and the finished scan's hash, count and time are lost. Readers that trust activeGeneration would then probably look for mentions of the wrong generation.

The cause is the gap between the read and the write, so I want both in one turn of the database's thread. TBBase already offers rawRun, which hands a function the connection on that thread, or runs it inside the bound transaction when there is one. metaOn already reads the row on a connection, and SqliteConnection::insert writes and returns the row id. With those, the example can end in two ways. If the scan's save comes first, markStale reads 4, 4, "h2", 0, 40, 40, 200 and writes the same values with status 2. If markStale comes first, the scan's save replaces the row afterwards, exactly as it does today in that order.

I considered a single upsert that sets only scanStatus on conflict. It is shorter, but it would drop something the present code does: the values pass through RecordColumns::intOr and JsonConvert::textForm, so a number stored as text or a missing hash is written back in a clean form. Keeping the conversion avoids changing what ends up in the row. Wrapping the two awaits in runTransaction is the other candidate, but it reports failure as false instead of throwing, and it would need a separate path for a mapper that is already bound.

Two pieces have to be shared for this. The INSERT text and its argument list now live inside saveMeta, where a plain function on the connection cannot reach them, so they move to file scope and both writers use them. The rule that only an absent lastScanAt becomes the current time moves with the arguments. The conversion from the stored row to a stale Meta becomes an ordinary function, because it no longer needs to await anything.

rawRun returns nothing, while markStale returns a row id, so the function on the database's thread has to pass the id back. Capturing a local by reference would be dangerous if the coroutine were destroyed while its work was still running, so a shared pointer held by both sides carries the value. The function object also gets a name before the await, because this layer has a rule against writing a lambda inside a co_await expression with g++ 12.

A book without a row must behave as before. metaOn gives an empty optional, the lookups fall back to generations 1 and 1, an empty hash, counts 0 and lastScanAt 0, and the status is 2. The explicit 0 is stored as 0, not as the current time. saveMeta keeps its signature, its statement and its values. The comment on markStale's declaration says it is atomic only on a bound transaction. After this it understates the guarantee, which harms no caller, but it deserves a follow-up in the header.

A test should start markStale and saveMeta on the same book without awaiting the first before starting the second, using an unbound mapper. With markStale started first the final row must equal the saved one, and with saveMeta started first it must equal the saved one except for scanStatus 2. A book without a row should get the defaults above, and a markStale inside a transaction that rolls back should leave the old row in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scan state of each book as one row that is written whole. Reads from a coroutine and
  * reads on an open connection share one query and one conversion. Since a save replaces all
- * columns, changing only the status means reading the row first and writing its other values back.
+ * columns, changing only the status means reading the row first and writing its other values back;
+ * markStale does both in one turn of the database's thread, so no other save falls between them.
  */
 #include "data/local/mapper/writer/tb_character_scan_meta.h"
 
 #include "data/local/mapper/writer/record_columns.h"
 #include "data/local/writer_schema_sql.h"
 #include "generated/json/json_convert.h"
+
+#include <memory>
 
 using tvlo::db::sqlArgs;
 
@@ -28,6 +31,20 @@
     }
     return out;
 }
+
+const char* const kMetaSave =
+    "INSERT OR REPLACE INTO character_scan_meta(bookId,activeGeneration,targetGeneration,matcherHash,"
+    "scanStatus,totalChapters,scannedChapters,lastScanAt) VALUES(?,?,?,?,?,?,?,?)";
+
+// The values of kMetaSave, in its column order.
+TBBase::SqlArgs saveArgs(const TBCharacterScanMeta::Meta& meta) {
+    // Only an absent time becomes now; an explicit 0 is stored as 0, which markStale uses for a
+    // book without a row.
+    const qint64 lastScanAt = meta.lastScanAt ? *meta.lastScanAt : TBBase::now();
+    return sqlArgs(JsonUtil::s(meta.bookId), meta.activeGeneration, meta.targetGeneration,
+                   JsonUtil::s(meta.matcherHash), meta.scanStatus, meta.totalChapters, meta.scannedChapters,
+                   lastScanAt);
+}
 } // namespace
 
 QCoro::Task<std::optional<Json>> TBCharacterScanMeta::findMeta(QString bookId) {
@@ -42,33 +59,39 @@
 // Fields left at their defaults overwrite the stored ones: a Meta with only bookId set resets both
 // generations to 1 and the counts to 0.
 QCoro::Task<qint64> TBCharacterScanMeta::saveMeta(Meta meta) {
-    // Only an absent time becomes now; an explicit 0 is stored as 0, which markStale uses for a
-    // book without a row.
-    const qint64 lastScanAt = meta.lastScanAt ? *meta.lastScanAt : now();
-    co_return co_await rawInsert(
-        "INSERT OR REPLACE INTO character_scan_meta(bookId,activeGeneration,targetGeneration,matcherHash,"
-        "scanStatus,totalChapters,scannedChapters,lastScanAt) VALUES(?,?,?,?,?,?,?,?)",
-        sqlArgs(JsonUtil::s(meta.bookId), meta.activeGeneration, meta.targetGeneration,
-                JsonUtil::s(meta.matcherHash), meta.scanStatus, meta.totalChapters, meta.scannedChapters,
-                lastScanAt));
+    co_return co_await rawInsert(kMetaSave, saveArgs(meta));
 }
 
-QCoro::Task<qint64> TBCharacterScanMeta::markStale(QString bookId) {
-    const std::optional<Json> stored = co_await findMeta(bookId);
+namespace {
+TBCharacterScanMeta::Meta staleMetaOf(const QString& bookId, const std::optional<Json>& stored) {
     // An empty object sends each lookup below to its default, so a book without a row gets
     // generations 1, counts 0 and status 2.
     const Json row = stored ? *stored : Json::object();
-    Meta meta;
+    TBCharacterScanMeta::Meta meta;
     meta.bookId = bookId;
     meta.activeGeneration = RecordColumns::intOr(row, "activeGeneration", 1);
     meta.targetGeneration = RecordColumns::intOr(row, "targetGeneration", 1);
     auto hash = row.find("matcherHash");
     meta.matcherHash = hash == row.end() || hash->is_null() ? QString() : JsonConvert::textForm(*hash);
-    meta.scanStatus = stale;
+    meta.scanStatus = TBCharacterScanMeta::stale;
     meta.totalChapters = RecordColumns::intOr(row, "totalChapters", 0);
     meta.scannedChapters = RecordColumns::intOr(row, "scannedChapters", 0);
     meta.lastScanAt = RecordColumns::intOr(row, "lastScanAt", 0);
-    co_return co_await saveMeta(meta);
+    return meta;
+}
+} // namespace
+
+// A scan that saves its row at the same time comes wholly before or wholly after this.
+QCoro::Task<qint64> TBCharacterScanMeta::markStale(QString bookId) {
+    // Shared, since the work may still run when nobody awaits this coroutine any more.
+    auto rowId = std::make_shared<qint64>(0);
+    auto mark = [bookId, rowId](tvlo::db::SqliteConnection& connection) {
+        const Meta meta = staleMetaOf(bookId, metaOn(connection, bookId));
+        *rowId = connection.insert(kMetaSave, saveArgs(meta));
+    };
+    co_await rawRun(mark);
+    const qint64 saved = *rowId;
+    co_return saved;
 }
 
 // Unlike markStale this also forgets the generations, so a later markStale starts again from 1.
